The player page tests save pictures of the window for people to look at, but these always land in the folder above VEXO_BIN_DIR. A second run overwrites the first, so comparing two runs means copying files by hand. A picture that cannot be written also goes unnoticed.

Let the environment variable VEXO_PICTURE_DIR name the folder for these pictures, and create that folder when it is missing. When the variable is set, a picture that cannot be written should fail the test. When it is unset or empty, location, file names and silence stay as today. Cover the variable with a test.

Five places in these tests save a picture of the window: `player-page.png`, `unreadable-folder.png`, `damaged-file.png`, and the two families `first-picture-%1.png` and `subtitles-%1.png`, where `%1` is the name of the output mode. Each place builds its path from the compile-time macro `VEXO_BIN_DIR` followed by `/../`. The target is therefore fixed when the program is built, and whoever runs the tests has no say in it.

That is awkward for the very purpose of these pictures, which people are meant to look at. The natural use is to compare the pictures from before and after a drawing change, yet the second run writes the same names into the same folder. The `save` calls also return a `bool` that all five places ignore. If the old picture cannot be opened for writing, the tests pass and it stays there, looking like a fresh one.

I want the choice to be made at run time, so I read an environment variable, `VEXO_PICTURE_DIR`. A command-line flag would suit less well, because these lines contain no argument handling, and a flag would probably need work in whatever supplies `main`. Another compile-time macro would need a rebuild for each folder, which defeats the comparison of two runs of one build. The variable's prefix matches `VEXO_BIN_DIR`, so it is easy to recognise.

The five places should not each learn about the variable, so one helper, `KeepPicture`, takes a `QImage` and a bare file name and decides where the file goes. Two of the places already hold a `QImage` called `shot`. The other three save the result of `grabWindow` directly, so they gain a `toImage()` call, the same conversion that `player-page.png` goes through before it is saved. The picture content should not change through this, since the file is still a PNG of the same grab.

With the variable unset or empty, the helper saves to `VEXO_BIN_DIR "/../"` plus the name and drops the result, exactly as now. I keep that silence on purpose. Somebody may run the tests from a build tree where that folder is not writable, and those runs must not start to fail because of a picture nobody asked for. An empty value counts as unset, because a script that passes the variable through without a value most likely means "no preference", and an empty folder name would be no useful target.

With the variable set, the caller has asked for the pictures, so a missing one is a real failure. The helper first calls `mkpath`, so a fresh folder per run needs no preparation and an existing folder is fine too. It then saves, and wraps both steps in one `EXPECT_TRUE` whose message names the full path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a lost picture says nothing about the player, and the checks that follow the save, such as `EXPECT_TRUE(shown)`, should still run and report.

Take the `OpenGL` case of the first-picture test with `VEXO_PICTURE_DIR=/tmp/after`. Under the present lines the variable means nothing and the file goes to `VEXO_BIN_DIR/../first-picture-OpenGL.png`. Under the new lines it goes to `/tmp/after/first-picture-OpenGL.png`, and `/tmp/after` is created if it does not exist. Without the variable, both give the first path. If `/tmp/after` is a plain file, the new lines fail the test with "cannot write /tmp/after/first-picture-OpenGL.png", and the rest of that test still runs. A relative folder is resolved against the directory the tests run in, which is the usual reading of such a path.

The helper deserves a test of its own, because in an ordinary run the variable is unset and its second branch would never execute. The test uses a `QTemporaryDir` and asks for `new/pictures` inside it, so that two levels have to be made. It reads `kept.png` back and compares the size and one pixel. I do not compare whole `QImage` objects, since that comparison may also take in the format or colour space, which a trip through PNG need not preserve.

For the failing case the test needs a folder that cannot be made, whoever runs it. Removing write permission would not stop root, so I put the folder beneath a plain file, where `mkpath` fails for every user. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that the helper reports a failure that names `lost.png`. That header belongs to the test library already in use, so it brings no new dependency beyond one include.

The test changes a process-wide variable, so it has to give it back, or the pictures of later tests would go to the wrong place. It remembers whether the variable was set and to what, and restores or unsets it before the final checks. Nothing between the first `qputenv` and the restore can leave the function early, because the only `ASSERT_TRUE` checks come before it. The opening comment of the file also mentions the variable, since that is where someone about to run these tests would look first.

@@ -2,7 +2,9 @@
 // a private PulseAudio null sink, over a generated folder of clips and photos:
 // selecting, playing, playlists from folders, keys per focus, full screen,
 // the browser position across runs, a held arrow key and the first picture on
-// the X server's screen in every output mode.
+// the X server's screen in every output mode. The pictures kept for people to
+// look at go to the folder named by VEXO_PICTURE_DIR, when that is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +85,47 @@
                                    [&](int x, int y) { return qGray(picture.pixel(x, y)); });
 }
 
+constexpr char kPictureDirVariable[] = "VEXO_PICTURE_DIR";
+
+// Keeps a picture for people to look at. In a folder asked for, which is made
+// when missing, a picture that cannot be written is a failure; with none
+// asked for it goes above VEXO_BIN_DIR, if it can.
+void KeepPicture(const QImage& picture, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureDirVariable);
+  if (folder.isEmpty()) {
+    picture.save(QString(VEXO_BIN_DIR "/../") + name);
+    return;
+  }
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+      << "cannot write " << path.toStdString();
+}
+
+TEST(KeepPictureTest, TheFolderAskedForIsMadeAndAFailedWriteIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+  const QByteArray before = qgetenv(kPictureDirVariable);
+  const QString folder = dir.filePath("new/pictures");
+  qputenv(kPictureDirVariable, QFile::encodeName(folder));
+  KeepPicture(picture, "kept.png");
+  // No folder can be made under a plain file.
+  qputenv(kPictureDirVariable, QFile::encodeName(plain.fileName() + "/pictures"));
+  EXPECT_NONFATAL_FAILURE(KeepPicture(picture, "lost.png"), "lost.png");
+  if (wasSet)
+    qputenv(kPictureDirVariable, before);
+  else
+    qunsetenv(kPictureDirVariable);
+  const QImage kept(folder + "/kept.png");
+  EXPECT_EQ(kept.size(), picture.size());
+  EXPECT_EQ(kept.pixel(1, 1), picture.pixel(1, 1));
+}
+
 // The file commands have tests of their own; here they are only recorded.
 class TRecordingPage : public TPlayerPage {
  public:
@@ -135,7 +178,7 @@
   QTest::qWait(700);
   // The picture of the page while it plays, to be looked at.
   const QImage shot = Window->screen()->grabWindow(Window->winId()).toImage();
-  shot.save(VEXO_BIN_DIR "/../player-page.png");
+  KeepPicture(shot, "player-page.png");
   EXPECT_EQ(shot.size(), Window->size());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Player().State() == psStopped; }, 15000));
   EXPECT_TRUE(Player().IsOpen());
@@ -435,7 +478,7 @@
   Expand(node);
   EXPECT_EQ(Page->StatusText(), "The folder \"vanishing\" cannot be read. It was not found.");
   QTest::qWait(300);
-  Window->screen()->grabWindow(Window->winId()).save(VEXO_BIN_DIR "/../unreadable-folder.png");
+  KeepPicture(Window->screen()->grabWindow(Window->winId()).toImage(), "unreadable-folder.png");
   // A damaged file says so in words on the picture area; the code goes to the log.
   const QString damaged = desktop->Clips() + "/damaged.avi";
   QFile bytes(damaged);
@@ -447,7 +490,7 @@
   EXPECT_TRUE(QString::fromStdString(Player().ErrorText()).endsWith("not a video."))
       << Player().ErrorText();
   QTest::qWait(300);
-  Window->screen()->grabWindow(Window->winId()).save(VEXO_BIN_DIR "/../damaged-file.png");
+  KeepPicture(Window->screen()->grabWindow(Window->winId()).toImage(), "damaged-file.png");
   QFile::remove(damaged);
 }
 
@@ -595,7 +638,7 @@
         return matches(shot);
       },
       3000);
-  shot.save(QString(VEXO_BIN_DIR "/../first-picture-%1.png").arg(GetParam().Name));
+  KeepPicture(shot, QString("first-picture-%1.png").arg(GetParam().Name));
   EXPECT_TRUE(shown) << "top left shown as " << ShownQuarter(shot, 0, 0).name().toStdString()
                      << ", bottom right as " << ShownQuarter(shot, 1, 1).name().toStdString();
 }
@@ -665,9 +708,8 @@
     EXPECT_TRUE(Shows(false));
     Player().SeekToFrame(112);
     EXPECT_TRUE(Shows(true));
-    Window->screen()
-        ->grabWindow(Window->winId())
-        .save(QString(VEXO_BIN_DIR "/../subtitles-%1.png").arg(GetParam().Name));
+    KeepPicture(Window->screen()->grabWindow(Window->winId()).toImage(),
+                QString("subtitles-%1.png").arg(GetParam().Name));
     ChooseSubtitles(0, track);
     EXPECT_TRUE(Shows(false));
     Player().SeekToFrame(37);
